Make the session and open-file locks hold up when several windows start, look and clean up at once. Today a window can lock a file that has just been removed, and the cleanup removes lock files by name without checking again that they are still free. A run's own lock also gives up at the first conflict, even if another process is only looking. Both kinds of lock should allow for such moments, waiting about 20 ms at most before giving up, and whether a document is open elsewhere should be judged afresh on each try. Otherwise a live run or open document can go unnoticed.

The locks here are advisory `flock` locks on small files, and their meaning depends on everyone locking the same inode. `flock` attaches to the open file, not to the name in the folder. If one process opens a lock file and another unlinks it before the `flock` call, the call still succeeds, but on an inode that no later opener will find. Neither `hold_session_lock` nor `hold_open_file` looks at the name again after locking, so both report success in that case.

The removing side has the matching gap. `remove_dead_temporaries` collects paths into `dead` during the directory loop and only then removes them all by name. A window can take one of those lock files between the moment it is collected and the moment it is removed, and nothing in the final loop notices. The window then keeps a descriptor to a nameless file, and the next window creates a new one.

Suppose window B takes a shared lock on `open-5-9.lock` just after the cleanup has put that path into `dead`. Under the present lines the cleanup removes the name anyway. Window C then opens the same document, `O_CREAT` makes a fresh file, the exclusive `flock` succeeds, and C gets `elsewhere` false although B has the document open. Under the new lines the cleanup tries the exclusive lock first, gets `EWOULDBLOCK` because of B, and leaves the file. C then opens the file B holds and gets `elsewhere` true.

The rule I want is therefore in two halves. Whoever removes a lock file that can be opened does so while holding it exclusively, and whoever takes a lock checks afterwards that the path still names the file it locked. Either half alone leaves a gap: a check after locking does not help if the name can be removed a moment later, and a careful remover does not help a window that opened the file before the removal and locked it after. The check compares device and inode from `stat` and `fstat`. The open descriptor keeps its inode from being reused, so an equal pair does mean the same file. I use `stat` rather than `lstat`, because `hold_session_lock` opens without `O_NOFOLLOW` and a linked lock file must keep working.

When the check fails, retrying `flock` on the same descriptor is useless, since the file is gone for good. Each try therefore has to open the path again, which also recreates the file through `O_CREAT`. That shapes the loop in `hold_open_file`, which at present opens once and repeats only the shared `flock`. I move the open inside the loop and keep the bound of 20 tries and the one-millisecond pause.

Reopening also means that `elsewhere` is computed on each try. At present it is set once, before the retries. If another process holds the file exclusively for a moment just to look, the first `flock` fails, `elsewhere` becomes true, and it stays true even when a later shared lock succeeds and no one else has the document. With the new loop, if the first try fails on both locks and the look has ended by the second, the second try sets `elsewhere` to false. A look that ends exactly between the two `flock` calls of one try can still give true. That errs on the side of a needless warning, so I accept it.

`hold_session_lock` needs the same patience. It currently makes one non-blocking attempt and returns false on any failure, so a process that is only testing the lock can leave a healthy run without one. The call in recovery.cpp ignores the result, so such a run would probably carry on and look dead to others. The cost is that a lock really held by another process is refused after 19 pauses of about a millisecond rather than at once. A failed `open` still returns false immediately.

The cleanup must not become stricter about what it can remove. A session lock file that cannot be opened, for example because of its permissions, is removed by name today, so the new removal falls back to that when `open` fails. It also removes the file when `flock` fails for a reason other than `EWOULDBLOCK`, because that does not show a holder. Sidecars, journals and temporaries in `dead` keep the plain removal, since no one locks them here.

`release_open_file` also unlinks by name. Converting a shared `flock` to an exclusive one is not atomic: the shared lock is dropped first. In that gap a cleanup can remove the file and another window can create its successor. The release would then lock the old inode and unlink the new name, so it gets the same identity check before `unlink`.

The existing cases for shared holds, `elsewhere` across a fork and session liveness should come out the same, because an undisturbed lock succeeds on the first try. A useful new test has a child process hold the session lock exclusively for a few milliseconds and expects `hold_session_lock` to succeed once the child lets go. A second can keep an exclusive lock throughout and expect an open-file hold with `descriptor` -1 and `elsewhere` true. The removal races are hard to time from outside, so they rest mainly on review.

@@ -46,6 +46,27 @@
   return free;
 }
 
+// Tries at a lock, a millisecond apart, before giving up.
+constexpr int lock_tries = 20;
+
+// `path` still names the lock file open as `fd`: nobody took it away meanwhile.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes a lock file found dead, unless it was taken or made anew since.
+void remove_dead_lock(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const bool taken =
+      fd >= 0 && ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !still_names(path, fd));
+  std::error_code ec;
+  if (!taken) std::filesystem::remove(path, ec);
+  if (fd >= 0) ::close(fd);
+}
+
 // "session-S-P" of every name the folder keeps for a run, else empty.
 std::string run_of(const std::string& name) {
   for (const char* end : {".lock", ".origin", ".qirt-journal"})
@@ -58,15 +79,19 @@
 bool hold_session_lock(const std::filesystem::path& copy) {
   const std::filesystem::path lock = lock_of(copy);
   if (held_here(lock)) return true;
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Another run may hold it for a moment (to look) or take the file away before it is locked.
+  for (int attempt = 0; attempt < lock_tries; ++attempt) {
+    if (attempt > 0) ::usleep(1000);
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(lock, fd)) {
+      std::lock_guard guard(held_guard);
+      held.emplace_back(lock, fd);
+      return true;
+    }
     ::close(fd);
-    return false;
   }
-  std::lock_guard guard(held_guard);
-  held.emplace_back(lock, fd);
-  return true;
+  return false;
 }
 
 bool session_is_live(const std::filesystem::path& copy) {
@@ -101,34 +126,39 @@
     if (!temporary && names_something(copy)) continue;
     dead.push_back(it->path());
   }
-  for (const auto& path : dead) std::filesystem::remove(path, ec);
+  for (const auto& path : dead) {
+    if (path.extension() == ".lock")
+      remove_dead_lock(path);
+    else
+      std::filesystem::remove(path, ec);
+  }
 }
 
 OpenFileHold hold_open_file(const std::filesystem::path& folder, const store::FileMark& mark) {
   OpenFileHold hold;
   hold.lock = folder / ("open-" + std::to_string(mark.device) + "-" + std::to_string(mark.inode) + ".lock");
-  const int fd = ::open(hold.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return hold;
-  // Alone when it can be taken exclusively; then it is kept shared, as every holder keeps it.
-  hold.elsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  // Another window taking it exclusively for a moment (to look) makes a shared lock wait: a few tries.
-  bool shared = false;
-  for (int attempt = 0; attempt < 20 && !shared; ++attempt) {
-    shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    if (!shared) ::usleep(1000);
+  // Another window may take it exclusively for a moment (to look) or remove it
+  // before it is locked here: a few tries, each with the file opened anew.
+  for (int attempt = 0; attempt < lock_tries; ++attempt) {
+    if (attempt > 0) ::usleep(1000);
+    const int fd = ::open(hold.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return hold;
+    // Alone when it can be taken exclusively; then it is kept shared, as every holder keeps it.
+    hold.elsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && still_names(hold.lock, fd)) {
+      hold.descriptor = fd;
+      return hold;
+    }
+    ::close(fd);
   }
-  if (!shared) {
-    ::close(fd);
-    return hold;
-  }
-  hold.descriptor = fd;
   return hold;
 }
 
 void release_open_file(const OpenFileHold& hold) {
   if (hold.descriptor < 0) return;
   // The last holder takes the lock file away.
-  if (::flock(hold.descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(hold.lock.c_str());
+  if (::flock(hold.descriptor, LOCK_EX | LOCK_NB) == 0 && still_names(hold.lock, hold.descriptor))
+    ::unlink(hold.lock.c_str());
   ::close(hold.descriptor);
 }
 
